Sorting a long name list is cheap only while the number kept for each name tells the names apart. Names that begin with the same eight bytes, such as message-000001.msg, share one such number. So do names led by a number too large for it, and names with the same leading number. A long list of any of these falls back to comparing whole names throughout the sort, which the number was meant to avoid. Long runs of such names should also be ordered by numbers kept beside their places, with the resulting order unchanged.

tNameList::sort gives each name a 64-bit orderKey and sorts the pairs of key and place, so that the names themselves are fetched only for a tie. In a list of more than 64 names, sortByKey does the first step, and each run of equal keys then goes to std::sort with byName. That comparison calls compareFileNames on two names, which may lie in different blocks. The scheme therefore depends on ties being rare.

For some naming habits ties are not rare. By the comment on orderKey, a name that is not led by digits is represented by its first eight bytes. "message-" is exactly eight bytes long, so message-000001.msg and message-000002.msg get the same key. In a directory named that way the whole list is a single run, sortByKey changes nothing, and the byName sort does all the work.

Names led by digits have two similar cases. Values larger than fit share the greatest key, so 1700000000000000001.msg and 1700000000000000002.msg tie, because a 19-digit number does not fit below the key's first byte. Names such as 20240131-0001.msg and 20240131-0002.msg tie as well, because their leading number is the same. Both are ordinary ways to name files by time or by date.

The remedy I choose is to repeat the step that already works. When a run of equal keys is long, its names get new keys taken from the part that still distinguishes them, and the run is sorted by those. keyByRest computes the new keys and sortNames does the sorting, calling itself for a long run. Each level reads the names of a run in at most three passes, in place of two fetches for each comparison of a sort.

A wider first key would be the more obvious alternative, but it only moves the limit. It would also make tKeyed larger for every list, including the usual one of small numbers that needs nothing beyond the present key. Keys made on demand cost such a list nothing, because its runs of equal keys are short.

The new keys must agree exactly with compareFileNames, which compares leading numbers first and whole names only when the numbers are equal. keyByRest follows the same sequence. If any leading number in the run differs from the first one, the numbers decide; otherwise the whole names do. For names without leading digits every leadingNumber is empty, so they go straight to the whole-name case. A run cannot mix the two kinds, since the first byte of a digit-led key is '0' and another name's key starts with that name's own first byte, which is no digit.

When numbers decide and their lengths differ, the length is the key. Leading zeros are already stripped, so the longer number is the larger, just as compareFileNames has it. 99999999999999999.msg with 17 digits and 100000000000000000.msg with 18 both get the greatest key at first, and then the keys 17 and 18. Numbers of one length are keyed by the eight digits that follow what they share, and for equal lengths byte order is numeric order.

Skipping the shared part matters for long prefixes. Moving on by eight bytes at every level would spend a level on each eight bytes that the names have in common. With the names message-000001.msg to message-001000.msg, the shared part is "message-00", ten bytes. The next eight bytes are "0001.msg" for the first name and "1000.msg" for the last, so one more round of keys separates all thousand names. Under the present lines the same thousand names are sorted entirely by compareFileNames.

A name that ends inside the eight bytes is padded with zeros, as orderKey already does. That agrees with plain comparison, because a name that is a prefix of another sorts first and no byte is below zero. The one doubtful case is a name that differs from another only by trailing NUL bytes, where padding hides the difference. The keys then tie, and compareFileNames still settles the order in the end.

The recursion must also stop. keyByRest returns false when all its new keys are equal, which happens for identical names and for the NUL case above. sortNames then sorts that run with byName. When it returns true, the run has at least two different keys, so every run passed further down is strictly smaller than the one it came from. Runs of at most 64 names are always finished by a plain std::sort, since making new keys for them would hardly pay.

sortByKey has to work on part of a list, so it can no longer swap whole vectors. It takes a span and a spare span, alternates between them, and copies back if the last pass ended in the spare one. For the usual numeric names, whose keys differ in three bytes, that means one additional copy of 16-byte pairs, which is a small price. The spare room is allocated once in tNameList::sort, at the size the present sorted vector has, so the deeper levels need no second buffer of pairs.

Two small helpers keep the rules in one place. leadingNumber holds the digit scan and the zero stripping that compareFileNames now writes out twice, so the comparison and the new keys cannot drift apart. bytesAt is the loop at the end of orderKey with a starting offset, and orderKey calls it with 0. Neither changes a result: compareFileNames still looks at the numbers only when both names begin with a digit, and then falls through to the plain comparison.

Callers should notice no difference in the order. The Windows listing code calls names.sort() and needs nothing new, and the signatures of compareFileNames and tNameList::sort stay as they are. Identical names may change places with each other, but their text is the same, so a reader of the list cannot tell.

A test should pin the order rather than the speed. It should fill lists of more than 64 names in shuffled order, sort them, and compare the result with a std::sort of the same strings by compareFileNames. Useful families are a shared prefix longer than eight bytes, 17- to 19-digit numbers with and without leading zeros, one date followed by a counter, and many copies of one name. A list mixing all of them would also check that the runs stay in their own ranges.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/platform_rules.h"
@@ -18,16 +20,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits a name begins with, less the zeros before its number; empty
+// when it begins with none.
+std::string_view leadingNumber(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  std::string_view number = name.substr(0, end);
+  while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+  return number;
+}
+
 }  // namespace
 
 int compareFileNames(std::string_view a, std::string_view b) {
-  if (!a.empty() && !b.empty() && isDigit(a[0]) && isDigit(b[0])) {
-    std::size_t endA = 0, endB = 0;
-    while (endA < a.size() && isDigit(a[endA])) ++endA;
-    while (endB < b.size() && isDigit(b[endB])) ++endB;
-    std::string_view numberA = a.substr(0, endA), numberB = b.substr(0, endB);
-    while (numberA.size() > 1 && numberA[0] == '0') numberA.remove_prefix(1);
-    while (numberB.size() > 1 && numberB[0] == '0') numberB.remove_prefix(1);
+  const std::string_view numberA = leadingNumber(a), numberB = leadingNumber(b);
+  if (!numberA.empty() && !numberB.empty()) {
     if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
     if (int byValue = numberA.compare(numberB); byValue != 0) return byValue < 0 ? -1 : 1;
   }
@@ -61,8 +68,17 @@
 
 namespace {
 
+// Eight bytes of text as a number, the first the highest; 0 past its end.
+std::uint64_t bytesAt(std::string_view text, std::size_t from) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    bytes = bytes << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return bytes;
+}
+
 // A number that orders names as compareFileNames does wherever two numbers
-// differ; names with equal numbers are compared in full. A name led by
+// differ; names with equal numbers are left to sortNames. A name led by
 // digits is its number's value under the digits' first byte (larger values
 // than fit share the greatest), any other name its first eight bytes: the
 // names led by digits lie between the others as their first bytes say.
@@ -80,11 +96,7 @@
     }
     return std::uint64_t{'0'} << valueBits | value;
   }
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-  }
-  return key;
+  return bytesAt(name, 0);
 }
 
 }  // namespace
@@ -99,26 +111,92 @@
 // Sorts by key alone, stably, one byte a pass from the lowest, and skips
 // the bytes every key shares: the names of a netmail directory are mostly
 // numbers below a few million, whose keys differ in their low three bytes,
-// so a long list costs four passes over it instead of a sort's many.
-void sortByKey(std::vector<tKeyed>& keyed) {
+// so a long list costs four passes over it, and a copy back when the last
+// ends in spare, instead of a sort's many. spare has room for as many.
+void sortByKey(std::span<tKeyed> keyed, std::span<tKeyed> spare) {
   constexpr unsigned keyBytes = 8;
   std::vector<std::array<std::size_t, 256>> counts(keyBytes);
   for (auto& count : counts) count.fill(0);
   for (const tKeyed& each : keyed) {
     for (unsigned b = 0; b < keyBytes; ++b) ++counts[b][(each.key >> (8 * b)) & 0xFF];
   }
-  std::vector<tKeyed> sorted(keyed.size());
+  std::span<tKeyed> from = keyed, to = spare.first(keyed.size());
   for (unsigned b = 0; b < keyBytes; ++b) {
     std::array<std::size_t, 256>& count = counts[b];
-    if (count[(keyed.front().key >> (8 * b)) & 0xFF] == keyed.size()) continue;
+    if (count[(from.front().key >> (8 * b)) & 0xFF] == from.size()) continue;
     std::size_t start = 0;
     for (std::size_t& bucket : count) {
       const std::size_t size = bucket;
       bucket = start;
       start += size;
     }
-    for (const tKeyed& each : keyed) sorted[count[(each.key >> (8 * b)) & 0xFF]++] = each;
-    keyed.swap(sorted);
+    for (const tKeyed& each : from) to[count[(each.key >> (8 * b)) & 0xFF]++] = each;
+    std::swap(from, to);
+  }
+  if (from.data() != keyed.data()) std::copy(from.begin(), from.end(), keyed.begin());
+}
+
+// Gives names of one key new keys that order them further, again as
+// compareFileNames does: by their numbers while those differ, the lengths
+// first, else by the whole names; of either, the eight bytes after what all
+// of them share. False when the new keys are all equal too.
+template <typename tNameOf>
+bool keyByRest(std::span<tKeyed> run, const tNameOf& nameOf) {
+  const std::string_view number = leadingNumber(nameOf(run.front().place));
+  const bool byNumber = std::any_of(run.begin(), run.end(), [&](const tKeyed& each) {
+    return leadingNumber(nameOf(each.place)) != number;
+  });
+  const auto textOf = [&](const tKeyed& each) {
+    const std::string_view name = nameOf(each.place);
+    return byNumber ? leadingNumber(name) : name;
+  };
+  const std::string_view first = textOf(run.front());
+  std::size_t shared = first.size();
+  bool oneLength = true;
+  for (const tKeyed& each : run) {
+    const std::string_view text = textOf(each);
+    if (text.size() != first.size()) oneLength = false;
+    std::size_t same = 0;
+    while (same < shared && same < text.size() && text[same] == first[same]) ++same;
+    shared = same;
+  }
+  bool differ = false;
+  for (tKeyed& each : run) {
+    const std::string_view text = textOf(each);
+    each.key = byNumber && !oneLength ? text.size() : bytesAt(text, shared);
+    if (each.key != run.front().key) differ = true;
+  }
+  return differ;
+}
+
+// Up to this many names are sorted at once, more by their keys first.
+constexpr std::size_t shortList = 64;
+
+// Sorts names by the keys they have, then each run of equal keys: a long
+// one by new keys in the same way, a short one by the names.
+template <typename tNameOf>
+void sortNames(std::span<tKeyed> names, std::span<tKeyed> spare, const tNameOf& nameOf) {
+  const auto byName = [&nameOf](const tKeyed& a, const tKeyed& b) {
+    return compareFileNames(nameOf(a.place), nameOf(b.place)) < 0;
+  };
+  if (names.size() <= shortList) {
+    std::sort(names.begin(), names.end(), [&byName](const tKeyed& a, const tKeyed& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return byName(a, b);
+    });
+    return;
+  }
+  sortByKey(names, spare);
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = start + 1;
+    while (end < names.size() && names[end].key == names[start].key) ++end;
+    const std::span<tKeyed> run = names.subspan(start, end - start);
+    if (run.size() > shortList && keyByRest(run, nameOf)) {
+      sortNames(run, spare, nameOf);
+    } else if (run.size() > 1) {
+      std::sort(run.begin(), run.end(), byName);
+    }
+    start = end;
   }
 }
 
@@ -131,24 +209,8 @@
   std::vector<tKeyed> keyed;
   keyed.reserve(places_.size());
   for (std::uint32_t place : places_) keyed.push_back({orderKey(viewAt(place)), place});
-  auto byName = [this](const tKeyed& a, const tKeyed& b) { return compareFileNames(viewAt(a.place), viewAt(b.place)) < 0; };
-  // A short list is sorted at once; a long one by its numbers first, then
-  // each run of equal numbers by the names.
-  constexpr std::size_t shortList = 64;
-  if (keyed.size() <= shortList) {
-    std::sort(keyed.begin(), keyed.end(), [&byName](const tKeyed& a, const tKeyed& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return byName(a, b);
-    });
-  } else {
-    sortByKey(keyed);
-    for (auto run = keyed.begin(); run != keyed.end();) {
-      auto end = run + 1;
-      while (end != keyed.end() && end->key == run->key) ++end;
-      if (end - run > 1) std::sort(run, end, byName);
-      run = end;
-    }
-  }
+  std::vector<tKeyed> spare(keyed.size() > shortList ? keyed.size() : 0);
+  sortNames(keyed, spare, [this](std::uint32_t place) { return viewAt(place); });
   for (std::size_t i = 0; i < keyed.size(); ++i) places_[i] = keyed[i].place;
 }
 
